An archive entry name is taken apart several times, by separate pieces of code. The check that accepts a name and the function that respells it for Windows each find the component boundaries themselves. Where a component's stem ends and where its trailing full stops and spaces begin are also worked out more than once, and the test for a double-byte character is written three different ways. These readings have to agree, and today only care keeps them in step. Have each component read once, by the same code for both functions. Every result must stay as it is.

The two public functions, `entry_name_safe` and `windows_spelling`, answer different questions about the same thing: a code page 932 name cut into components at "\" or "/". Each has its own loop that keeps a `component` pointer, advances `p` and steps over double-byte characters. Once a component is found, the helpers go over its bytes again to learn more about it.

The facts they look for are few. `device_name` searches for the first full stop to find the stem. `windows_component` walks backwards to find where the trailing full stops and spaces begin, and then tracks the stem a second time with `in_stem`. `component_safe` looks at `end[-1]` for the same trailing characters, and `only_dots` goes through the whole component to learn that it holds nothing else. All of this can be collected on the way to the end of the component.

The step over a double-byte character is the part I like least. `entry_name_safe` requires `cp932::is_trail(p[1])` and refuses the name otherwise. `windows_spelling` only requires `p[1]` to be nonzero, and `windows_component` requires `p + 1 < end`. The last two do agree, but seeing that takes an argument about what the outer loop has already skipped. Anyone who changes one of the three has to make that argument again.

So I want one function, `read_component`, that starts at a component's first byte and returns a small struct. It holds `begin`, `end`, `stem_end` for the first full stop (or `end` when there is none), `kept_end` for the end of what remains without the trailing full stops and spaces, and `whole`, which is false when the component holds a control byte or a broken double-byte character. Both public functions then become short loops over components.

A smaller step would be to share only the character step and leave the helpers alone. That would remove the three spellings of the lead-byte test, but the stem and the trailing run would still be found twice each. The opposite choice, a single function that both checks and respells, would join two questions that callers ask separately: the engine calls `entry_name_safe(name, false)` and then `windows_spelling` only where Windows names apply, while the encryption driver uses the check with its default argument. A shared reader with two separate users fits that better.

The character step needs care, because the functions treat malformed input differently and that has to stay so. `windows_spelling` takes a lead byte and any nonzero byte after it as a pair, even when the second byte is no proper trail byte. I keep that rule in `char_bytes`, which returns 2 for a lead byte followed by anything but NUL, and 1 otherwise. The stricter condition is recorded in `whole`, which only the check consults. The respelling therefore copies such bytes as it does now, and the check refuses them as it does now.

I also have to be sure that `char_bytes` can replace `p + 1 < end` inside `windows_component`. The two could differ only for a lead byte that is the last byte of its component. If the byte after it were a separator, the outer scan would have stepped over that separator as the second half of a pair, so the component would not end there. The byte after it must then be NUL, for which `char_bytes` gives 1. The lone lead byte is copied by itself in both versions, and the scan does not pass the terminator.

Take the name `nul.a|.` as an example. Today `windows_spelling` reaches the NUL at offset 7 and passes seven bytes on. `device_name` finds the full stop at offset 3 and matches `NUL`, and the backward walk leaves `trailing` at offset 6. The output is the three letters in full width, then `.a` unchanged, then a full-width bar and a full-width full stop, with `*changed` true. With the new reader `stem_end` is at offset 3, `kept_end` at 6 and `end` at 7. The condition for widening is then true at offsets 0 to 2, 5 and 6, which gives the same string and the same flag.

The second example is the bytes 83 7C 2E, one double-byte character whose trail byte equals "|", followed by a full stop. Today the pair is copied whole and only the full stop at offset 2 is widened. The new reader steps two bytes at once, so both `stem_end` and `kept_end` are at offset 2, and the output is the same. `entry_name_safe` accepts this name with `windows_names` false, because it is more than dots, and refuses it with `windows_names` true, because it ends in a full stop. In the new lines these answers come from `kept_end != begin` and `kept_end != end`.

The dots rule translates directly. `only_dots` returns true when a component consists of full stops and spaces with at least one full stop. In terms of the struct, nothing is kept, so `kept_end == begin`, and a full stop exists, so `stem_end != end`. A component of a single space has `stem_end == end` and is therefore not taken as dots. It still passes without `windows_names` and still fails with it. An empty component also has both pointers at its end, but the separate `begin == end` test refuses it.

The order of the tests in `entry_name_safe` shifts a little. Today a control byte or a broken pair returns false at once, while the new version reads the component to its end and then returns false. Every refusal is the same plain `false`, so a caller cannot tell the difference. The refusal of "/" where it is the native separator still comes right after the component before it has been tested. The remark on why a lead byte needs a proper trail byte explains a rule worth keeping in view, so it moves to where `whole` is computed.

In `windows_component` the separate `in_stem` flag goes away. It starts true for a device and turns false at the first full stop, which is exactly `device && p < c.stem_end`. The comparison against `trailing` becomes one against `c.kept_end`. The test for reserved characters stays, as do the branches that copy or widen a byte, since they belong to spelling a component and not to reading it.

No signature in the header changes, and the struct and its reader stay in the unnamed namespace, so no caller has to follow. The comment on `component_safe` speaks of a `[begin, end)` range that is no longer passed, so it needs new wording.

A test should pin results, since results are what must not move. I would run both functions over the two examples above, over `.`, `..`, `.. ` and a single space, over `a\\b` with two separators, and over a leading and a trailing separator. I would add a lead byte directly before the terminator, and the bytes 81 2F 61, which the check refuses and the respelling copies untouched. Device names deserve mixed case and an extension, plus `COM0` and `COM10`, which are not devices here. For `windows_spelling`, `*changed` should be compared as well, including a false result for a plain name.

@@ -16,6 +16,39 @@
     return c == '\\' || c == '/';
 }
 
+// The bytes of the character at p: two for a lead byte and the byte after
+// it, whatever that is, unless the name ends there.
+size_t char_bytes(const unsigned char *p) {
+    return cp932::is_lead(p[0]) && p[1] ? 2 : 1;
+}
+
+// One component of a name, as read_component finds it.
+struct Component {
+    const unsigned char *begin;
+    const unsigned char *end;       // the separator or the NUL after it
+    const unsigned char *stem_end;  // its first full stop, or end
+    const unsigned char *kept_end;  // only full stops and spaces follow, up to end
+    bool whole;  // no control byte, and every double-byte character whole
+};
+
+// The component that starts at p. The check and the Windows spelling both
+// read a name through this one scan.
+Component read_component(const unsigned char *p) {
+    Component c{p, p, nullptr, p, true};
+    while (*c.end && !is_separator(*c.end)) {
+        const unsigned char first = *c.end;
+        // A lead byte without a proper trail byte would let a converter
+        // drop it and expose the byte after it ("/", ":" or NUL).
+        if (first < 0x20 || (cp932::is_lead(first) && !cp932::is_trail(c.end[1])))
+            c.whole = false;
+        if (first == '.' && !c.stem_end) c.stem_end = c.end;
+        c.end += char_bytes(c.end);
+        if (first != '.' && first != ' ') c.kept_end = c.end;
+    }
+    if (!c.stem_end) c.stem_end = c.end;
+    return c;
+}
+
 // Where "/" is the native separator a name holding one would be cut into
 // components that the writer never made.
 constexpr bool kSlashRefused = plat::kSep == '/';
@@ -23,15 +56,8 @@
 // "." names the folder itself and a component of two or more full stops
 // climbs a level. Windows also drops trailing full stops and spaces from a
 // component, so ".. " and "..." are taken as climbing too.
-bool only_dots(const unsigned char *begin, const unsigned char *end) {
-    int dots = 0;
-    for (const unsigned char *p = begin; p < end; p++) {
-        if (*p == '.')
-            dots++;
-        else if (*p != ' ')
-            return false;
-    }
-    return dots >= 1;
+bool only_dots(const Component &c) {
+    return c.kept_end == c.begin && c.stem_end != c.end;
 }
 
 unsigned char upper(unsigned char c) {
@@ -40,12 +66,11 @@
 
 // The component names a device on Windows: one of the reserved names, alone
 // or before an extension.
-bool device_name(const unsigned char *begin, const unsigned char *end) {
+bool device_name(const Component &c) {
     static const char *const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     static const char *const kNumbered[] = {"COM", "LPT"};
-    const unsigned char *stem_end = begin;
-    while (stem_end < end && *stem_end != '.') stem_end++;
-    const size_t stem = size_t(stem_end - begin);
+    const unsigned char *const begin = c.begin;
+    const size_t stem = size_t(c.stem_end - begin);
     const auto same = [&](const char *word, size_t n) {
         for (size_t i = 0; i < n; i++)
             if (upper(begin[i]) != static_cast<unsigned char>(word[i])) return false;
@@ -61,12 +86,10 @@
     return false;
 }
 
-// One component [begin, end) of a name.
-bool component_safe(const unsigned char *begin, const unsigned char *end, bool windows_names) {
-    if (begin == end || only_dots(begin, end)) return false;
-    if (windows_names && (end[-1] == '.' || end[-1] == ' ' || device_name(begin, end)))
-        return false;
-    return true;
+// What entry_name_safe asks of each component of a name.
+bool component_safe(const Component &c, bool windows_names) {
+    if (!c.whole || c.begin == c.end || only_dots(c)) return false;
+    return !windows_names || (c.kept_end == c.end && !device_name(c));
 }
 
 // The full-width form of an ASCII character in code page 932, for the
@@ -93,21 +116,17 @@
 // One component as Windows can hold it: each reserved character (a trail
 // byte may be "|": double-byte characters are stepped over), a device
 // name's stem, and the full stops and spaces at its end in full width.
-std::string windows_component(const unsigned char *begin, const unsigned char *end, bool *changed) {
-    const bool device = device_name(begin, end);
-    const unsigned char *trailing = end;
-    while (trailing > begin && (trailing[-1] == '.' || trailing[-1] == ' ')) trailing--;
+std::string windows_component(const Component &c, bool *changed) {
+    const bool device = device_name(c);
     std::string out;
-    bool in_stem = device;
-    for (const unsigned char *p = begin; p < end; ++p) {
-        if (cp932::is_lead(*p) && p + 1 < end) {
+    for (const unsigned char *p = c.begin; p < c.end; ++p) {
+        if (char_bytes(p) == 2) {
             out += char(p[0]);
             out += char(*++p);
             continue;
         }
-        if (*p == '.') in_stem = false;
         const bool reserved = std::string(":*?\"<>|").find(char(*p)) != std::string::npos;
-        if (reserved || in_stem || p >= trailing) {
+        if (reserved || (device && p < c.stem_end) || p >= c.kept_end) {
             out += full_width(*p);
             *changed = true;
         } else {
@@ -123,40 +142,23 @@
     *changed = false;
     std::string out;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
-    const unsigned char *component = p;
-    for (;; ++p) {
-        if (*p == 0 || *p == '\\' || *p == '/') {
-            out += windows_component(component, p, changed);
-            if (*p == 0) return out;
-            out += char(*p);
-            component = p + 1;
-        } else if (cp932::is_lead(*p) && p[1]) {
-            ++p;
-        }
+    for (;;) {
+        const Component c = read_component(p);
+        out += windows_component(c, changed);
+        if (*c.end == 0) return out;
+        out += char(*c.end);
+        p = c.end + 1;
     }
 }
 
 bool entry_name_safe(const char *name, bool windows_names) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
-    const unsigned char *component = p;
     for (;;) {
-        const unsigned char c = *p;
-        if (c == 0 || is_separator(c)) {
-            if (!component_safe(component, p, windows_names)) return false;
-            if (c == 0) return true;
-            if (c == '/' && kSlashRefused) return false;
-            component = ++p;
-            continue;
-        }
-        if (c < 0x20) return false;
-        if (cp932::is_lead(c)) {
-            // A lead byte without a proper trail byte would let a converter
-            // drop it and expose the byte after it ("/", ":" or NUL).
-            if (!cp932::is_trail(p[1])) return false;
-            p += 2;
-            continue;
-        }
-        p++;
+        const Component c = read_component(p);
+        if (!component_safe(c, windows_names)) return false;
+        if (*c.end == 0) return true;
+        if (*c.end == '/' && kSlashRefused) return false;
+        p = c.end + 1;
     }
 }
 
